Planning a sync needs a second thread to read the left folder while the right one is being read. When the system refuses to start that thread, for example because a process or container limit has been reached, makePlan ends with a bare std::system_error and there is no plan, although both folders are perfectly readable. Planning should still succeed in that situation, even if it takes longer. A folder that cannot be read must still be reported as its own error, and cancelling must still work. When the thread does start, both folders should be read at the same time as today.

makePlan constructs leftWalk directly from a lambda that takes the left snapshot, and then takes the right snapshot on the calling thread. The constructor of std::thread throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. That construction stands outside any try block in makePlan, so the exception leaves the function before the right tree has been touched. The try blocks around the two SyncSnapshot::take calls do not help, because neither of them has been entered at that point.

This is the wrong outcome because the helper thread is only there for speed. The comment above the failed flag says that the two walks are independent and that each mostly waits for the file system, so nothing about the result depends on them overlapping. The error is also of the wrong kind: the interface of the planner speaks of SystemError, SyncError or cancellation, and std::system_error is not part of the program's own error hierarchy. Whoever shows the error therefore probably has no proper text for it.

I considered catching std::system_error and translating it into one of the program's errors. That would give a nicer message, but it would still refuse work that the calling thread can do alone. Retrying the thread start after a pause is no better, since a limit on the number of threads may last as long as the process does. Walking both trees one after the other needs no new resource, so that is the fallback I want.

The left walk may now run in either of two places, and I do not want its error handling written out twice. The bodies for left and right already differ only in the root, the snapshot and the exception_ptr that they fill. I turn them into one local lambda, walk, which takes those three as parameters, stores any exception and sets failed. Because walk catches everything that SyncSnapshot::take throws, nothing can escape between starting leftWalk and joining it, which matters because destroying a joinable std::thread terminates the program.

leftWalk then starts out as an empty std::thread and is assigned inside a try block that catches only std::system_error. If the construction throws, the assignment never happens and leftWalk stays non-joinable, so joinable() afterwards says which case applies and no extra flag is needed. The right tree is walked on the calling thread in both cases. After it, the code either joins leftWalk or calls walk for the left tree. I keep the catch that narrow on purpose: an exception such as std::bad_alloc is not a statement about threads and should still propagate.

Take two readable folders and a refused thread. Under the present lines makePlan throws std::system_error and no snapshot exists. Under the new lines the right snapshot is taken first and the left one second, both error pointers stay null, causeOf has no failure to return, and makePlan goes on past the rethrow. When the thread starts normally, the left walk runs on it while the right one runs on the calling thread, exactly as now.

The second example is a refused thread together with a right folder that does not exist. The right walk stores its SystemError in rightError and sets failed to true. The left walk then runs with a walkToken that already reports cancellation, so it should stop early, probably with a CancellationError. causeOf prefers a real failure to a cancellation that merely followed from it, so the SystemError is what gets rethrown. If the caller cancels instead, walkToken also consults the caller's token, so the sequential walks see that request as well.

Two comments become inaccurate and have to follow: the overview at the top, which promises one walk per thread, and the remark that errors and snapshots are read only after the join, since there may be no join. std::system_error also needs its own include. A test should pin down that planning succeeds when no thread can be started, but provoking that needs a lowered process limit, best set in a separate child process. The existing expectations of SystemError for a missing right folder, and of an exception for a token that is cancelled from the start, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a sync plan in two stages. makePlan walks both folders at once into SyncSnapshots, one on
- * a helper thread and one on the calling thread. PlanMerge then merges the two snapshots folder by
+ * a helper thread and one on the calling thread. When no helper thread can be started, the calling
+ * thread walks both, one after the other. PlanMerge then merges the two snapshots folder by
  * folder into SyncPlanItems, extending a byte path as it descends. plan() runs makePlan on the
  * planner's own one-thread pool, so requests run one after another, and its token stops the work
  * when the future is cancelled or the planner is being destroyed.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -201,29 +203,37 @@
     // A failure on one side stops the other one early.
     std::atomic_bool failed = false;
     // The flag is only a hint for the other walk to stop early, so relaxed ordering suffices. The
-    // errors and snapshots themselves are read only after the join.
+    // errors and snapshots themselves are read only after both walks have ended, which for a walk on
+    // the helper thread means after the join.
     const CancellationToken walkToken([&] { return failed.load(std::memory_order_relaxed) || token.isCancelled(); });
     std::exception_ptr leftError;
     std::exception_ptr rightError;
     SyncSnapshot leftSnapshot;
     SyncSnapshot rightSnapshot;
+    // Walks one side and keeps its failure instead of letting it out, so that nothing can skip the
+    // join below.
+    const auto walk = [&](const QByteArray& root, SyncSnapshot& snapshot, std::exception_ptr& error) {
+        try {
+            snapshot = SyncSnapshot::take(root, walkToken);
+        } catch (...) {
+            error = std::current_exception();
+            failed = true;
+        }
+    };
     // The left tree is walked on a new thread and the right one on this thread. The lambda refers
     // to locals, so the join must happen before any of them is read or goes away.
-    std::thread leftWalk([&] {
-        try {
-            leftSnapshot = SyncSnapshot::take(left, walkToken);
-        } catch (...) {
-            leftError = std::current_exception();
-            failed = true;
-        }
-    });
+    std::thread leftWalk;
     try {
-        rightSnapshot = SyncSnapshot::take(right, walkToken);
-    } catch (...) {
-        rightError = std::current_exception();
-        failed = true;
-    }
-    leftWalk.join();
+        leftWalk = std::thread([&] { walk(left, leftSnapshot, leftError); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The plan only takes longer without one: leftWalk
+        // stays empty, and the left tree is walked on this thread after the right one.
+    }
+    walk(right, rightSnapshot, rightError);
+    if (leftWalk.joinable())
+        leftWalk.join();
+    else
+        walk(left, leftSnapshot, leftError);
     // Either pointer may be null; once one walk fails, the other may end only because the shared
     // token told it to stop.
     if (const std::exception_ptr cause = causeOf(leftError, rightError))
